When the game cannot open a file or delete one in the data folder, the reason is usually lost. A file without read permission, a read-only disk, a name refused for writing, a full handle table, or a failure while checking or emptying a file about to be written all give just a failed open, and a failed delete gives no sign at all. Put one line with the path or name and the reason on standard error for these cases. Missing files and folders that are merely looked for must stay quiet, and handles returned must not change. Emptying a file should also survive an interrupting signal.

The open paths already have a way to explain themselves, but they use it for very few causes. `report_special` logs something only when `file.special()` is true, that is, when a FIFO, a device or a socket is at the path. If `open_regular_file` returns no descriptor because the system refused the open, `report_special` does nothing and the caller moves on. The errno is not lost at that point, because `RegularFile` carries it in its `error` member. The code simply does not look at it.

The consequence is worst when reading. `open_to_read` tries the data folder and then the resource folder, and an unreadable file in the first leads to a plain `continue`. The player may then get the version shipped with the game instead of their own, with no hint that their file is there and was skipped. I want to keep that fallback, because the game relies on it, but the skipped file deserves a line on standard error.

Take a data folder file `save.dat` with permissions 000, a readable `save.dat` in the resource folder, and a process that is not root. With `OPEN_READ`, the first open fails with `EACCES`, `report_special` finds a regular file and stays silent, and the handle refers to the resource file. After the change the handle still refers to the resource file, but standard error also says that the data folder's `save.dat` cannot be opened, with the reason "Permission denied".

Not every failed open is worth a line. Games routinely probe for files, so a file that is simply missing must stay quiet, and so must a folder, which is not treated as a file here. The new `report_open_failure` therefore ignores results whose type is a folder, and it ignores `ENOENT` and `ENOTDIR` as long as the flags do not include `O_CREAT`. It also stays silent when `error` is 0, since there is then no reason to give.

With `O_CREAT` the same errno values mean something else. A missing file is then no obstacle, so `ENOENT` points to a missing parent folder. `path_for_writing` creates the missing folders beforehand but does not report a creation that fails; it leaves that to the open that follows. The text from `strerror`, "No such file or directory", would be baffling for a file that the game is trying to create. I give that case its own wording, which says that the folder is missing and could not be created. This is why the function needs the open flags as a parameter.

`prepare_for_writing` is similar. It explains the refusal of a file with several hard links, but a failed `fstat` or a failed `ftruncate` merely yields false. Suppose `OPEN_CREATE` on an existing file with one link, where `ftruncate` fails with `EIO`. Today the final return expression is false, the open fails and nothing is printed. With the new lines the result is still false, and the log names the path and says that its old contents cannot be removed, followed by the system's text for `EIO`. The two messages name the step that failed, because a bare "Input/output error" after "cannot open" would suggest that the open itself failed.

The `ftruncate` call also treats `EINTR` as final, although an interrupted call can just be made again. I turn it into a loop that retries on `EINTR` and reports any other error. An `OPEN_CREATE` that a signal happens to interrupt then succeeds instead of failing for no lasting reason. The order of the checks matters and stays as it is: the link count comes first, so a file with other names is refused before its contents are touched.

Two refusals in `open_in_data_folder` come before any system call on the final path. `resolve_path` returns false for a name or path over its length limit, and `path_for_writing` returns nothing when the path would lie outside the base folder. Neither leaves a host path to print, so I log the name that the game gave. That is also the text someone would search for in the game's own data.

A full table is another silent `NO_FILE`. It says nothing about the file itself, so from outside it looks the same as a missing file. The message gives the limit from `MAX_OPEN_FILES`, which is 16. I avoid saying that 16 files are open, because handles are given out at `file_count`, and a slot that was closed below it is not given out again. "No file handle is left" is true in both situations.

`file_delete` has no return value, so its caller has no way to learn that `unlink` failed. A save that the player deletes in a read-only folder would just reappear. Now the errno is logged with the action "delete", except for `ENOENT`, because a file that vanished between the lookup and the `unlink` is already in the state that was asked for. A folder given by name is still not removed, and the log now says why.

I considered returning distinct error codes from `file_open` instead. The image behind the file services gets the handle value, and it probably only knows `NO_FILE` as a failure, so new negative values could confuse it. Standard error is where `log_file_failure` already writes, and using it leaves every result as it was, apart from the interrupted truncation. The price is that a game which retries a failing open in a loop produces a line for each attempt; the existing reports for special files behave the same way.

A test should capture standard error and pin down both sides. An unreadable data file must produce one line while the resource file is still opened, and a missing name opened with `OPEN_READ` or `OPEN_UPDATE` must produce none. Creating a file below a folder that cannot be made should give the folder message, a seventeenth open should give the handle message, and deleting in a read-only folder should give a "delete" line. The permission cases have to be skipped when the tests run as root, since root ignores those permission bits.

@@ -34,6 +34,33 @@
 // FIFO, a device, a socket), on standard error.
 void report_special(const RegularFile& file, const std::string& path) {
   if (file.special()) log_file_failure("open", path, file.special_reason());
+}
+
+// The reason for a failure in one step of a longer operation: the step, then
+// the system's text for the errno `error`.
+std::string step_failure_reason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// An open with `oflags` that gave no file, on standard error: something
+// special is at `path`, or the system refused the open. A folder is not
+// reported, and neither is a file that is not there, unless the open was to
+// create it.
+void report_open_failure(const RegularFile& file, const std::string& path, int oflags) {
+  if (file.special()) {
+    report_special(file, path);
+    return;
+  }
+  if (file.error == 0 || S_ISDIR(file.type)) return;
+  const bool creating = (oflags & O_CREAT) != 0;
+  if (!creating && (file.error == ENOENT || file.error == ENOTDIR)) return;
+  if (file.error == ENOENT) {
+    // Creating needs only the folder, whose own failed creation is reported
+    // nowhere else.
+    log_file_failure("open", path, "the folder it belongs in is missing and could not be created");
+    return;
+  }
+  log_file_failure("open", path, std::strerror(file.error));
 }
 
 // The data folder's file `name`, else the resource folder's, open for
@@ -45,7 +72,9 @@
     if (!path) continue;
     RegularFile file = open_regular_file(*path, O_RDONLY);
     if (!file.fd) {
-      report_special(file, *path);
+      // The resource folder may still have the file; the one passed over is
+      // reported all the same.
+      report_open_failure(file, *path, O_RDONLY);
       continue;
     }
     return OpenFile{std::move(file.fd), false, false, std::move(*path)};
@@ -55,22 +84,35 @@
 
 // A file that writes would reach: refused (and reported) when it has other
 // hard links, since those names would see the writes too; emptied for
-// OPEN_CREATE only once it is known to be the game's alone.
+// OPEN_CREATE only once it is known to be the game's alone. A check or an
+// emptying that fails is reported too.
 bool prepare_for_writing(const UniqueFd& fd, const std::string& path, uint16_t mode) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
+  if (::fstat(fd.get(), &st) != 0) {
+    log_file_failure("open", path, step_failure_reason("its hard links cannot be counted", errno));
+    return false;
+  }
   if (st.st_nlink > 1) {
     log_file_failure("open", path, "the file has other hard links, which writing would change too");
     return false;
   }
-  return mode != OPEN_CREATE || ::ftruncate(fd.get(), 0) == 0;
+  if (mode != OPEN_CREATE) return true;
+  while (::ftruncate(fd.get(), 0) != 0) {
+    if (errno == EINTR) continue;
+    log_file_failure("open", path, step_failure_reason("its old contents cannot be removed", errno));
+    return false;
+  }
+  return true;
 }
 
 // The file `name` in the data folder, open in one of the modes other than
 // OPEN_READ: when nothing readable is there yet, the missing folders of the
 // path are created first.
 OpenFile open_in_data_folder(FileSystem& fs, std::string_view name, uint16_t mode, uint8_t flags) {
-  if (!resolve_path(fs, name, flags, Base::Data)) return {};
+  if (!resolve_path(fs, name, flags, Base::Data)) {
+    log_file_failure("open", name, "the name or its path is too long");
+    return {};
+  }
   const std::string& base = fs.folders.data_folder;
   const std::string_view relative = std::string_view(fs.path_buffer).substr(base.size());
   bool readable = false;
@@ -84,11 +126,14 @@
     readable = file.fd || S_ISDIR(file.type);
   }
   auto path = path_for_writing(base, relative, !readable);
-  if (!path) return {};
+  if (!path) {
+    log_file_failure("open", name, "the name leads outside the data folder");
+    return {};
+  }
   const int oflags = open_flags(mode);
   RegularFile file = open_regular_file(*path, oflags);
   if (!file.fd) {
-    report_special(file, *path);
+    report_open_failure(file, *path, oflags);
     return {};
   }
   if (oflags != O_RDONLY && !prepare_for_writing(file.fd, *path, mode)) return {};
@@ -104,7 +149,10 @@
 
 int32_t file_open(FileSystem& fs, std::string_view name, uint16_t mode, uint8_t flags) {
   FileTable& t = fs.files;
-  if (t.file_count >= MAX_OPEN_FILES) return NO_FILE;
+  if (t.file_count >= MAX_OPEN_FILES) {
+    log_file_failure("open", name, "no file handle is left (the limit is " + std::to_string(MAX_OPEN_FILES) + ")");
+    return NO_FILE;
+  }
   OpenFile file = mode == OPEN_READ ? open_to_read(fs, name, flags) : open_in_data_folder(fs, name, mode, flags);
   if (!file.is_open()) return NO_FILE;
   const uint32_t handle = t.file_count++;
@@ -200,7 +248,10 @@
 }
 
 void file_delete(FileSystem& fs, std::string_view name, uint8_t flags) {
-  if (const auto path = find_in(fs, name, flags, Base::Data)) ::unlink(path->c_str());
+  const auto path = find_in(fs, name, flags, Base::Data);
+  if (!path || ::unlink(path->c_str()) == 0) return;
+  // A file that has gone in the meantime is as good as deleted.
+  if (const int error = errno; error != ENOENT) log_file_failure("delete", *path, std::strerror(error));
 }
 
 }  // namespace orva
